The EXIF statistics benchmark times our scan on all cores and on one thread, but exiv2 only ever reads the photos one process at a time. The all-cores figure therefore has no fair counterpart. Please also time exiv2 on the same photos spread over as many processes as our scan has threads, and show that process count. Keep the existing benchmark names, so that earlier results stay comparable.

BM_ExifStatsScan is registered with Arg(0) and Arg(1), and Arg(1) is the single-thread run. BM_PeerExiv2Print has only one form: it hands the photo list to xargs without a -P option, so xargs never runs more than one exiv2 at a time. That is a fair match for the single-thread scan. Set against the scan on all cores, however, it mixes two effects, namely how fast each side reads a photo and how many cores it may use. BenchSupport.h already states the intended rule for peers: Cores() gives the number of CPUs this process may run on, and a peer is to run that many processes so that both sides share the same cores, under taskset too.

I want both peer timings, because each matches one of the scan's two forms. Replacing the serial run would lose the counterpart of the single-thread scan. Giving BM_PeerExiv2Print an Arg would append a suffix to its reported name, and a script or a saved result that selects it by name would probably stop matching. So I keep that benchmark under its name and register a second one beside it. The exiv2 check, the command and the item count move into a shared helper that takes the number of processes, so the two forms cannot drift apart in the tags they print.

-P alone is not enough. xargs fills each command line as far as its limits allow, so one or two exiv2 processes could take the whole list while the other slots stay empty. The helper therefore also passes -n with the photo count divided by the process count, rounded up. With 8 processes and 5,000 photos the share is 625, which divides evenly. With 12 processes it is 417: eleven processes get 417 photos and the last gets 413. Rounding down would give 416 and leave 8 photos for a thirteenth process.

For the existing benchmark the helper gets 1, so the options become -P 1 -n 5000. One process at a time is what xargs does by default, and 5,000 is the whole list, so the work is the same as under the present command. If the paths exceed xargs's command-line size limit, it still splits them into more command lines than the share suggests, as it can today. -P keeps the number running at once within bounds in that case. On a machine with one usable CPU the two peer benchmarks do the same work, which is correct there.

The parallel form reports its process count as a counter, since the time means little without it. The opening comment says that exiv2 runs in one process, so it has to mention both forms. A check should confirm that both peer names appear in the benchmark list, that both are skipped with the same message when exiv2 is absent, and that the counter follows the affinity mask under taskset.

@@ -1,5 +1,6 @@
 // EXIF Statistics: the scan of a tree of 5,000 small camera JPEGs against
-// exiv2 printing the same eight values of the same files in one process;
+// exiv2 printing the same eight values of the same files, in one process at
+// a time and in as many at once as the scan has threads;
 // and the compact typeset of a phone photo in mode 2 (decode, cell, sheet,
 // save), as the dialog's worker does it.
 #include "BenchSupport.h"
@@ -73,20 +74,39 @@
 }
 BENCHMARK(BM_ExifStatsScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerExiv2Print(benchmark::State& state)
+// exiv2 over the tree's photos, at most `processes` of it at once.
+void RunExiv2Print(benchmark::State& state, int processes)
 {
     const ExifTreeFiles& tree = ExifTree();
     if (std::system("command -v exiv2 >/dev/null 2>&1") != 0) {
         state.SkipWithError("exiv2 is not installed (bench/run installs the peers)");
         return;
     }
-    RunPeer(state, "xargs -0 -a " + tree.list +
+    // Rounded up, so that no photos are left over for one process more;
+    // without a share xargs would give the first process all it can take.
+    const int share = (kTreePhotos + processes - 1) / processes;
+    RunPeer(state, "xargs -0 -a " + tree.list + " -P " + std::to_string(processes) + " -n " + std::to_string(share) +
                        " exiv2 -q -Pv -K Exif.Image.Model -K Exif.Photo.FNumber -K Exif.Photo.ExposureTime"
                        " -K Exif.Photo.ISOSpeedRatings -K Exif.Photo.FocalLength -K Exif.Photo.SubjectDistance"
                        " -K Exif.Photo.DateTimeOriginal -K Exif.Image.Software >/dev/null");
     state.SetItemsProcessed(state.iterations() * kTreePhotos);
 }
+
+// Against the scan on one thread.
+void BM_PeerExiv2Print(benchmark::State& state)
+{
+    RunExiv2Print(state, 1);
+}
 BENCHMARK(BM_PeerExiv2Print)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against the scan on all cores.
+void BM_PeerExiv2PrintAllCores(benchmark::State& state)
+{
+    const int processes = Cores();
+    RunExiv2Print(state, processes);
+    state.counters["processes"] = processes;
+}
+BENCHMARK(BM_PeerExiv2PrintAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compact typeset's worker in mode 2 with Crop: read the photo, make the
 // cell, compose the sheet and save it at 195 and 300 dpi.
